The WMS peer tests can go on, or even pass, when what they rest on has failed. The check that the map shows no blue away from the points also passes when the world file is missing or unusable, the image does not decode, or the point lies off the map. A failure while choosing the layer does not stop either map test, and the web Mercator test counts requests even if the capabilities request was never logged. Such cases should fail with their own reason, so that a pass means the map was really examined.

BlueAt answers two different questions with one result. It returns an assertion failure when no blue pixel is found, but also when there is no world file or the image does not decode. For EXPECT_TRUE this is harmless, because every failure makes the test fail. The EPSG:4326 test also uses it in EXPECT_FALSE, for the point (7.7, 50.6), and there each of those failures counts as a pass.

A missing world file or an undecodable image is at least caught in that test by the positive check on (7.2, 50.75), which reads the same image just before. A point off the map is not caught at all. The loop passes over every neighbour that map.valid rejects, so when all nine pixels are outside, BlueAt falls through to its "no blue" failure without having looked at one pixel.

The request in that test makes this concrete. The box runs from 7 to 7.9 in x, and the image is 400 pixels wide, so a pixel is 0.00225 wide and the centre of the first one is at 7.001125, provided the world file matches the box. The x of 7.7 then falls around column 311, which is on the map. If someone mistyped it as 8.7, the column would be 755. Today nothing is examined and EXPECT_FALSE passes. With a range check, the same call fails and reports that the point is off the map at column 755.

The parsing of the world file has a related weakness. toDouble is called without its ok flag, so a missing line or one that is no number silently becomes 0. With an empty file, all six values are 0, and the column is 7.7 divided by 0, which is infinity. Passing that to std::lround gives an unspecified result, and the conversion to int makes nothing better of it. I want a line that is no number to fail at once with its own text.

Negating the result in the test is the root of the problem, so the function has to know which outcome is wanted. I put the common work into CheckBlue, which takes a wanted flag and compares it with what the loop found only after the map has proved usable. BlueAt keeps its name and parameters and asks for blue, while NoBlueAt asks for its absence. Both are then used with EXPECT_TRUE, so a map that cannot answer fails in both directions. The alternative of adding separate assertions before the EXPECT_FALSE would repeat the world file arithmetic in the test and leave the trap for the next negative check.

For the range check, I keep the rounded column and row as double until they are known to lie inside the image. The condition is written as the negation of "inside", because any ordering comparison with NaN is false, so NaN is refused together with infinity. That also covers a pixel size of 0 that parses correctly. std::round and std::lround both round halves away from zero, so a point on the map gets the same pixel as today.

There is one small difference for BlueAt itself. Today a point one pixel outside the edge can still pass if a neighbour inside is blue. From now on the point's own pixel has to be on the map. The neighbours of an edge pixel are still passed over when they are outside. The two positive points are well inside their boxes, and the web Mercator one is at the centre, so neither check is affected.

The second weakness is in how the tests use Choose. It contains ASSERT macros, but in a helper a fatal failure returns only from the helper. If the capabilities cannot be loaded or the layer is not found, the test body continues and requests an image from a client that was never set up, which buries the real cause under later failures. ASSERT_NO_FATAL_FAILURE around each call ends the test there, and Choose itself can stay as it is.

The web Mercator test has the same kind of gap in its first wait. The value of before is only meaningful once the capabilities line has been logged, as the comment beside it says. With EXPECT_TRUE, a wait that runs out its 10 seconds is recorded, and then before is taken anyway, possibly as 0. A late capabilities line would then be mistaken for the image request. This wait is a precondition, so it should be an ASSERT_TRUE.

No check becomes weaker. With working peers, the point (7.7, 50.6) is inside the requested box and, as the test already expects, has no blue around it, so NoBlueAt should pass there. I do not go as far as demanding white, although the comment in the test says the map is white there, because the purpose is only to make the existing expectation trustworthy. The failure text for unexpected blue also gives the column, the row and the colour of the point's pixel, so a wrong drawing can be told from a wrong position.

@@ -122,9 +122,10 @@
     std::vector<tMapServerResult> results;
 };
 
-/// Whether the map shows blue within a pixel of where its world file puts
-/// the point (x, y).
-::testing::AssertionResult BlueAt(const std::string& image, double x, double y)
+/// Looks for blue within a pixel of where the map's world file puts the point (x, y), and passes
+/// when there is some just as `wanted` says. A map that cannot answer for the point fails either
+/// way.
+::testing::AssertionResult CheckBlue(const std::string& image, double x, double y, bool wanted)
 {
     QFile world(QString::fromStdString(CMapServerBase::WorldFileName(image)));
     if (!world.open(QIODevice::ReadOnly)) {
@@ -132,17 +133,31 @@
     }
     double values[6] = {};
     for (double& value : values) {
-        value = world.readLine().trimmed().toDouble();
+        // A line that is missing or no number would otherwise count as 0.
+        bool isNumber = false;
+        value = world.readLine().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            return ::testing::AssertionFailure() << "the world file lacks one of its six numbers";
+        }
     }
     const QImage map(QString::fromStdString(image));
     if (map.isNull()) {
         return ::testing::AssertionFailure() << "the map does not decode";
     }
     // The world file names the centre of the upper-left pixel.
-    const int column = static_cast<int>(std::lround((x - values[4]) / values[0]));
+    const double across = std::round((x - values[4]) / values[0]);
     // values[3] is negative on a map with north at the top, so rows count downwards: with
     // values[5] = 51 and values[3] = -0.01, y = 50.75 gives row 25.
-    const int row = static_cast<int>(std::lround((y - values[5]) / values[3]));
+    const double down = std::round((y - values[5]) / values[3]);
+    // Tested before the conversion to int, and as a negation, so that the infinity or NaN that a
+    // pixel size of 0 gives is refused as well.
+    if (!(across >= 0 && across < map.width() && down >= 0 && down < map.height())) {
+        return ::testing::AssertionFailure()
+               << "the point is off the map, at column " << across << ", row " << down;
+    }
+    const int column = static_cast<int>(across);
+    const int row = static_cast<int>(down);
+    bool blue = false;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint at(column + dx, row + dy);
@@ -154,13 +169,29 @@
             // The limits on red and green are what reject white: (255, 255, 255) has enough blue
             // but fails both, while (0, 0, 255) passes.
             if (colour.blue() > 180 && colour.red() < 90 && colour.green() < 90) {
-                return ::testing::AssertionSuccess();
+                blue = true;
             }
         }
     }
+    if (blue == wanted) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
-           << "no blue around column " << column << ", row " << row << ": "
-           << map.pixelColor(column, row).name().toStdString();
+           << (wanted ? "no blue" : "blue") << " around column " << column << ", row " << row
+           << ": " << map.pixelColor(column, row).name().toStdString();
+}
+
+/// Whether the map shows blue at the point (x, y).
+::testing::AssertionResult BlueAt(const std::string& image, double x, double y)
+{
+    return CheckBlue(image, x, y, true);
+}
+
+/// Whether the point (x, y) is on the map and shows no blue. Not the same as a failed BlueAt,
+/// which may also mean that the map could not be examined.
+::testing::AssertionResult NoBlueAt(const std::string& image, double x, double y)
+{
+    return CheckBlue(image, x, y, false);
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
 TEST_F(OpenGISPeers, MapServerDrawsThePointWhereItsWorldFileSays)
 {
     COpenGISServer& client = Client(peers.MapServerUrl());
-    Choose(client, "EPSG:4326", "points");
+    // A failed assertion inside Choose ends only Choose; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Choose(client, "EPSG:4326", "points"));
     // The box is given as top, bottom, left, right, and the point (7.2, 50.75) lies inside it.
     const tMapServerResult sync = client.ImageRequestSync(51, 50.5, 7, 7.9, 300, 400);
     ASSERT_FALSE(sync.result.IsError()) << sync.result.GetMessage().toStdString();
@@ -176,7 +208,7 @@
     ASSERT_FALSE(image->imageFile.empty());
     EXPECT_TRUE(BlueAt(image->imageFile, 7.2, 50.75));
     // Away from the points the map is white.
-    EXPECT_FALSE(BlueAt(image->imageFile, 7.7, 50.6));
+    EXPECT_TRUE(NoBlueAt(image->imageFile, 7.7, 50.6));
     // This result was returned directly and is not in results, so the fixture's destructor would
     // not remove its file.
     CHttpSession::RemoveReplyFile(sync.imageFile);
@@ -185,10 +217,10 @@
 TEST_F(OpenGISPeers, MapProxyInWebMercator)
 {
     COpenGISServer& client = Client(peers.MapProxyUrl());
-    Choose(client, "EPSG:3857", "points");
+    ASSERT_NO_FATAL_FAILURE(Choose(client, "EPSG:3857", "points"));
     // MapProxy logs a request after it has answered it: the capabilities'
-    // line may come after Choose returned.
-    EXPECT_TRUE(plat::WaitProcessingEvents([&] { return peers.MapProxyRequests() >= 1; }, 10s));
+    // line may come after Choose returned. Without that line the count below means nothing.
+    ASSERT_TRUE(plat::WaitProcessingEvents([&] { return peers.MapProxyRequests() >= 1; }, 10s));
     // Taken only after the wait above; otherwise a late capabilities line would be counted as the
     // image request.
     const int before = peers.MapProxyRequests();
